When one of the two child programs stops before it is ready, the start error is meant to quote the program's last line of error output. That fails once the program has logged about 4096 characters: later output is discarded, so the user sees an old log line instead of the reason, and a taken local port is no longer recognised. The sharing agent also loses an unfinished last line if its error pipe stays open after the exit. Start errors should quote the real last line in these cases, while captured output stays bounded in memory.

Both start errors depend on the text stored in the child record. `_waitForPort` passes `process->captured` to `_clientStartError` when the client exits, and two spawned tasks in `startContributor` pass `child->captured` to `_contributorStartError`. In `_clientStartError` the last line also decides whether the user gets the special sentence about a port that is taken. So the one thing this text must contain is the newest line that the program wrote.

The present capture keeps the wrong end of the output. The client's callback appends a chunk only while `capturedChars` is below `kCaptureLimit`, which is 4096 characters, and the agent's `onLine` applies the same test to each line. Once the count reaches the limit, later text is ignored. A program usually prints the reason for giving up at the very end, so that is exactly the text that goes missing.

Take a client that writes 45 log lines of 100 characters each, counting the line break, and then a bind failure, with every line arriving in a read of its own. After 40 reads the count is 4000, so the 41st line is still appended and brings it to 4100. Lines 42 to 45 and the bind failure are dropped. `_clientStartError` then looks at line 41, `ParseBindFailure` presumably finds nothing in an ordinary log line, and the user reads that log line as the cause.

The client has a second variant of this. Its callback stores raw chunks, and a chunk can end in the middle of a line. If the chunk that crosses the limit does so, the quoted text is a fragment of an old line, which is even less useful than a complete one.

Raising `kCaptureLimit` would only move the point at which this happens. Removing the limit would let the record grow for as long as a child runs, because the callbacks stay attached to the pipe after the start has succeeded. A limit is right, but it has to apply to something other than the beginning of the whole output.

The obvious alternative is to keep the last 4096 characters and cut the oldest ones from the front. I decide against it for two reasons. The cut has to respect multi-byte characters, and when the last line is itself longer than the limit, it would remove the beginning of that line, which normally says what failed. A long run of blank lines after the message would also push the message out.

Since the start errors need just the last line that is not blank, I store that directly. The child gets `finishedLine`, the newest completed line with visible text, and `openLine`, the line still being written. `capture` splits incoming text at the same two characters, carriage return and line feed, moves a completed line into `finishedLine`, and starts the open one afresh. `lastWords` joins the two with a line break, so both error functions keep their parameter and their way of picking the line.

With the same 45 lines and the bind failure, each completed line now replaces the one before it, and the bind failure is the last to arrive. `lastWords` returns it followed by a line break and an empty open line. `_clientStartError` therefore hands the bind failure to `ParseBindFailure`, and the user is told that the local ports could not be opened. How much was logged before no longer matters.

The limit now applies to each line. I keep the habit of testing it before appending and then taking the whole piece, so a line of 5000 characters in one chunk is stored in full. If it arrives as 4096 characters and then 904, the second piece is left out and the beginning survives. `openChars` returns to 0 at each line break, so an overlong line cannot affect the one after it. Memory stays bounded because there are at most two such lines.

Blank lines need care. `capture` replaces `finishedLine` only if `TrimBlanks` leaves something of the completed line, so empty lines after the message do not erase it. This also makes a carriage return followed by a line feed harmless: the second character merely ends an empty line, even when the two arrive in different chunks. For short output the quoted line is the same as today.

The agent has a gap of its own. It stores text from `onLine`, and the `LineSplitter` passes on an unterminated last line at the end of the output. If the agent exits while another process still holds its error pipe open, that end does not come within `kErrorOutputGrace`. Suppose it writes "cannot load certificate" without a line break in that situation. Today `captured` is empty, so the error is built from no text at all, although the reason has already been read.

I therefore move the agent's capture into its read callback, where the client's already is. The decoded text goes to `capture` first and to the splitter afterwards, so the example ends up in `openLine` and is quoted when the grace period is over. The callback needs `raw` for this, and `onLine` already uses the same pointer. The refusal, usage and readiness handling still receives its lines from the splitter.

One cost is that `capture` goes on working for as long as a program runs, where the old test soon turned the copying off. The work is one scan and one small copy for each line, and both programs probably write little once they are up. Switching it off after readiness would need another flag on the child for very little gain, so I leave it on. The controller awaits both start calls as before, and only the message of a failed start can differ.

Tests should use small scripts in place of the programs. One client script prints well over 4096 characters and then a bind failure, and the test expects the sentence about the ports; a variant ends with an ordinary line and expects that line quoted. The agent deserves the same long-output case, plus one where a background process inherits the error pipe and the last line has no line break. A message followed by many blank lines covers the remaining rule.

@@ -116,17 +116,48 @@
   // having been spawned for the child.
   Signal exited;
   Signal stdoutDone;
-  // Set after the last chunk has been handed over, so whoever has waited for it finds `captured`
-  // complete up to its cap.
+  // Set after the last chunk has been handed over, so whoever has waited for it finds the
+  // program's real last line in lastWords().
   Signal stderrDone;
-  std::string captured;  // error output, capped near kCaptureLimit characters
-  std::size_t capturedChars = 0;
+  // What the start errors need of the error output: the newest completed line that is not blank,
+  // and the line still being written. Each is capped near kCaptureLimit characters, so the record
+  // stays small however long the program runs.
+  std::string finishedLine;
+  std::string openLine;
+  std::size_t openChars = 0;  // characters in openLine
+
+  // Takes the next piece of decoded error output; it may hold part of a line or many lines.
+  void capture(std::string_view text);
+  // The text to look for the last line in. An open line counts as well: a program may end without
+  // a final line break.
+  std::string lastWords() const { return finishedLine + "\n" + openLine; }
 
   // GSubprocess does not deliver a signal to a process that has already ended, so a late call
   // cannot hit an unrelated process that reuses the id.
   void terminate() const { g_subprocess_send_signal(process.get(), SIGTERM); }
   void kill() const { g_subprocess_send_signal(process.get(), SIGKILL); }
 };
+
+void ProcessTunnelRuntime::Child::capture(std::string_view text) {
+  while (!text.empty()) {
+    // The same two line ends as in LastLine. "\r\n" gives an extra empty line, which is ignored
+    // below like any other blank one.
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view piece = text.substr(0, end);
+    // The limit is tested before appending and the whole piece is then kept. An overlong line
+    // loses its end, not its beginning, which says what the line is about.
+    if (openChars < kCaptureLimit) {
+      openLine += piece;
+      openChars += g_utf8_strlen(piece.data(), static_cast<gssize>(piece.size()));
+    }
+    if (end == std::string_view::npos) return;  // the line goes on in a later piece
+    // Blank lines after a message must not replace it.
+    if (!TrimBlanks(openLine).empty()) finishedLine = std::move(openLine);
+    openLine.clear();
+    openChars = 0;
+    text.remove_prefix(end + 1);
+  }
+}
 
 namespace {
 
@@ -335,8 +366,8 @@
   auto last = LastLine(captured);
   if (!last) return _("KorvelProxy client stopped before it was ready.");
   // A port that is taken is something the user can resolve, so it gets a sentence of its own; any
-  // other last line is quoted as it is. The line is the last one captured, and capture stops near
-  // kCaptureLimit.
+  // other last line is quoted as it is. The capture keeps the newest line however much output came
+  // before it, so a long log does not hide the reason.
   if (status::ParseBindFailure(*last)) {
     return _("KorvelProxy could not open its local proxy ports. Close the older KorvelProxy instance and try again.");
   }
@@ -399,7 +430,7 @@
     bool exited = co_await process->exited.wait(kExitCheck);
     if (exited) {
       co_await process->stderrDone.wait(kErrorOutputGrace);
-      throw AppError(ErrorKind::kState, _clientStartError(process->captured));
+      throw AppError(ErrorKind::kState, _clientStartError(process->lastWords()));
     }
     bool ready = co_await _isPortListening(httpPort, kProbeTimeout);
     if (ready) co_return;
@@ -464,13 +495,8 @@
       child, g_subprocess_get_stderr_pipe(child->process.get()), &Child::stderrDone,
       [raw, decoder, lines, onLine](std::string_view bytes) {
         std::string text = decoder->Decode(bytes, bytes.empty());
-        // The limit is tested before appending and the whole chunk is then kept: with 4000
-        // characters held, 300 more make 4300, and later text is left out. Usage lines are parsed
-        // regardless.
-        if (!text.empty() && raw->capturedChars < kCaptureLimit) {
-          raw->captured += text;
-          raw->capturedChars += g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size()));
-        }
+        // Captured before the splitter sees it, so that an unfinished last line can be quoted too.
+        raw->capture(text);
         lines->Add(text, bytes.empty(), onLine);
       },
       nullptr));
@@ -551,11 +577,6 @@
   auto onLine = [this, watch, raw, ready, refusal](const std::string& line) {
     // Kept apart from the captured text, and used if the wait for readiness times out.
     if (auto refused = status::ParseRelayRefusal(line)) *refusal = std::move(*refused);
-    // Stored line by line, with 1 added for the line break: a line of 10 characters counts as 11.
-    if (raw->capturedChars < kCaptureLimit) {
-      raw->captured += line + "\n";
-      raw->capturedChars += g_utf8_strlen(line.c_str(), static_cast<gssize>(line.size())) + 1;
-    }
     if (!watch.alive()) return;
     if (_contributor.get() == raw) {
       if (status::IsAgentReady(line)) {
@@ -588,9 +609,13 @@
   };
   Spawn(ReadPipe(
       child, g_subprocess_get_stderr_pipe(child->process.get()), &Child::stderrDone,
-      [decoder, lines, onLine](std::string_view bytes) {
+      [raw, decoder, lines, onLine](std::string_view bytes) {
         const bool end = bytes.empty();
-        lines->Add(decoder->Decode(bytes, end), end, onLine);
+        const std::string text = decoder->Decode(bytes, end);
+        // As for the client: the splitter holds an unfinished line back until the pipe ends, which
+        // may be long after the exit if another process inherited it.
+        raw->capture(text);
+        lines->Add(text, end, onLine);
       },
       [ready](const AppError& e) { ready->complete(std::make_exception_ptr(e)); }));
   // Output ended or the process exited before the ready line: fail with what
@@ -601,14 +626,14 @@
     // for the task below.
     co_await child->stderrDone.wait();
     // Has no effect when the ready line came first, as on every normal end of the agent.
-    ready->complete(std::make_exception_ptr(AppError(ErrorKind::kState, _contributorStartError(child->captured))));
+    ready->complete(std::make_exception_ptr(AppError(ErrorKind::kState, _contributorStartError(child->lastWords()))));
   }(child, ready));
   Spawn([](std::shared_ptr<Child> child, std::shared_ptr<Readiness> ready) -> Task<void> {
     co_await child->exited.wait();
     // Limited, because the pipe may stay open after the exit if another process inherited it; the
     // task above would then wait on.
     co_await child->stderrDone.wait(kErrorOutputGrace);
-    ready->complete(std::make_exception_ptr(AppError(ErrorKind::kState, _contributorStartError(child->captured))));
+    ready->complete(std::make_exception_ptr(AppError(ErrorKind::kState, _contributorStartError(child->lastWords()))));
   }(child, ready));
 
   bool completed = co_await ready->signal.wait(options_.contributorReadyLimit);
